The JACK client tests check what closing does to the output port: its own connection goes, the ones made elsewhere stay, and a write fails. The same promise for an input is untested, so an input that keeps delivering while closed, or delivers late once opened again, would go unnoticed. Please cover a closed instrument input that a patchbay has connected to the instrument, and also check that messages reach the same listener after the client itself is closed and opened again. Messages reported as dropped should also count against the tests that listen, instead of being ignored.

The closing test here works on JackPort::Out. After ClosePort it checks that the connection to `synth + ":in"` is gone, that the one to `other + ":in"` remains, and that Write answers WireResult::Failed. The client makes the same promise for its inputs: a closed port stays registered with the connections other programs made, but its data stops moving. For an input, "stops moving" means that the sink gets nothing, and this is the half I want to pin down.

The gap matters because an input has a failure that an output does not have. A patchbay's connection survives the close, so the instrument's bytes still arrive at the port every time it speaks. Only the client's own decision not to take them keeps them from the editor. If that decision broke, the editor would hear a device that it regards as closed, or would get a burst of old messages when the port opens again.

The main difficulty is proving silence. If I close the input, send an inquiry and find nothing, the inquiry may simply have had no answer yet. I therefore use a second JackClient as a witness, with its own InstrumentIn open on the instrument throughout. Once the witness has the answer, that answer has left the instrument's output, and I can wait a moment, drain the first client and look at its sink. The two-editor test already relies on two clients sharing one instrument, so this asks nothing new of the server.

The choice of device matters too. If the input were opened on the instrument itself, ClosePort would remove that connection, and the silence would prove only that nothing is connected. I open the input on the silent program's output and let the patchbay connect the instrument's output to it. Closing then removes the silent program's connection and keeps the one that carries the answers. Silence after that can only come from the port being closed, and the test confirms with ConnectedTo that the instrument's connection is still there.

With values, the sequence is as follows. The first inquiry is answered while the input is open, so `heard` holds 1 message and the witness's `passed` holds 1. The second is answered while the input is closed: `passed` reaches 2 and `heard` must still be 1. A client that kept delivering would make it 2, and the check would fail, whereas the present closing test looks only at the output and would not notice. After the port is opened again `heard` must still be 1, and the third answer brings it to 2.

The look between opening the port again and the third inquiry is deliberate. Without it, an answer kept from the closed period could arrive first and be mistaken for the third one, so that waiting for two messages would succeed for the wrong reason. Draining after a short pause and expecting 1 separates late delivery from proper delivery.

The test goes on to close the whole client and open it again without calling SetSink a second time. The client is documented to keep its sinks across Close, and an editor that reconnects after a server restart probably depends on that. This time the input opens directly on the instrument, because the patchbay's connection went with the client's ports. The fourth answer must bring `heard` to 3.

The order of setup avoids a race. The patchbay's connection and the witness's port come first, and the client's output is opened last. A new output link waits before it carries data, at least JackOutStream::LinkSettle, so the first inquiry leaves only after the input connections have had time to settle. The two Heard objects are declared before the clients, so they are destroyed after them and no sink pointer outlives its target, even when an ASSERT leaves the test early.

Heard has a weakness of its own: its Dropped override has an empty body. If a client reported Dropped(3, 900), nothing would be recorded today, and a test would see only that fewer messages came. I add up the message count under the same mutex as Arrived, so that call leaves 3. The byte count stays unnamed, because none of these checks needs it. The messages here are short, so the expected total is 0 for both listeners in the two-editor test and in the new one.

Waiting for messages while draining is written inline in the two-editor test, and the new test needs it several times. I give it one helper that drains until a given number of messages is there, and a second that pauses 200 ms and drains once. The two-editor test uses both, and its expectations stay as strict: exactly one message for the first editor, with the same leading bytes, and an empty list for the second. I keep the comparisons in the tests and out of the helpers, so that a failure prints the actual count.

I also considered using the client's KeyboardIn port as the witness, which would save a second client. That would tie the test to how the keyboard input treats system-exclusive messages, which would have to be checked separately. A second client on InstrumentIn uses a path that the two-editor test already exercises. Driving the input streams directly, without a server, would be faster, but it would miss the point, since the connection made by another program is what makes the closed input interesting.

For symmetry, the output's closing test gains two expectations: PortOpen is false after ClosePort, and PortName still returns `out`. Today the name is compared only once the port is open again, so a port that was unregistered and registered anew under the same name would pass that particular comparison. The new input test checks the same two things. The comment at the top of the file sums up what the tests cover, so it should mention the closed input as well.

@@ -1,7 +1,8 @@
 // The editor's one JACK client on a real JACK server (JACK1 with the dummy
 // driver), with the stand-in instrument and a patchbay as programs of their
-// own: each editor knows its own ports by their handles, a server that
-// starts later is found by its socket, and JACK ending the client is told.
+// own: each editor knows its own ports by their handles, a closed input hears
+// nothing, a server that starts later is found by its socket, and JACK ending
+// the client is told.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,19 @@
 struct Heard : JackInputSink {
     std::mutex mutex;
     std::vector<Bytes> messages;
+    std::uint64_t dropped = 0;  // messages the port's ring had no room for
     void Arrived(Bytes message) override {
         std::lock_guard lock(mutex);
         messages.push_back(std::move(message));
     }
-    void Dropped(std::uint64_t, std::uint64_t) override {}
+    void Dropped(std::uint64_t count, std::uint64_t) override {
+        std::lock_guard lock(mutex);
+        dropped += count;
+    }
+    std::uint64_t DroppedSoFar() {
+        std::lock_guard lock(mutex);
+        return dropped;
+    }
     std::vector<Bytes> Taken() {
         std::lock_guard lock(mutex);
         return messages;
@@ -67,6 +76,20 @@
 void DrainNow(JackClient& client) {
     client.TakeWake();
     client.Drain();
+}
+
+// Drains the client until `heard` holds `count` messages; false when fewer came in time.
+bool Hears(JackClient& client, Heard& heard, std::size_t count) {
+    return Until([&] {
+        DrainNow(client);
+        return heard.Taken().size() >= count;
+    });
+}
+
+// Drains the client after a moment, in which what should not come would have come.
+void DrainLater(JackClient& client) {
+    std::this_thread::sleep_for(200ms);
+    DrainNow(client);
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -112,15 +135,13 @@
     EXPECT_TRUE(second.ConnectedTo(JackPort::Out, synth + ":in"));
 
     ASSERT_EQ(first.Write(BuildDeviceInquiry()).status, WireResult::Done);
-    EXPECT_TRUE(Until([&] {
-        DrainNow(first);
-        return !heardFirst.Taken().empty();
-    }));
+    EXPECT_TRUE(Hears(first, heardFirst, 1));
     ASSERT_EQ(heardFirst.Taken().size(), 1u);
     EXPECT_EQ(heardFirst.Taken()[0].mid(1, 5), Bytes({0xF0, 0x7E, 0x00, 0x06, 0x02}));
-    std::this_thread::sleep_for(200ms);
-    DrainNow(second);
+    DrainLater(second);
     EXPECT_TRUE(heardSecond.Taken().empty());
+    EXPECT_EQ(heardFirst.DroppedSoFar(), 0u);
+    EXPECT_EQ(heardSecond.DroppedSoFar(), 0u);
     first.SetSink(JackPort::InstrumentIn, nullptr);
     second.SetSink(JackPort::InstrumentIn, nullptr);
 }
@@ -144,6 +165,8 @@
     client.ClosePort(JackPort::Out);
     EXPECT_FALSE(client.ConnectedTo(JackPort::Out, synth + ":in"));
     EXPECT_TRUE(client.ConnectedTo(JackPort::Out, other + ":in"));
+    EXPECT_FALSE(client.PortOpen(JackPort::Out));
+    EXPECT_EQ(client.PortName(JackPort::Out), out) << "closed: still on the server";
     EXPECT_EQ(client.Write(BuildDeviceInquiry()).status, WireResult::Failed) << "closed: nothing goes";
     ASSERT_TRUE(client.OpenPort(JackPort::Out, synth + ":in"));
     EXPECT_EQ(client.PortName(JackPort::Out), out);
@@ -154,6 +177,62 @@
     EXPECT_EQ(client.PortName(JackPort::Out), "");
     const std::vector<std::string> left = client.Devices(true);
     EXPECT_TRUE(Contains(left, synth + ":in"));
+}
+
+// The same of an input: closed, it keeps the connection a patchbay made from
+// the instrument, but what comes over it meanwhile reaches no one, not even
+// once the port is opened again. A second client, open on the instrument all
+// along, shows when each answer has gone by. The sink stays when the client
+// itself is closed and opened again.
+TEST(JackClients, AClosedInputHearsNothingOverTheConnectionsMadeElsewhere) {
+    JackServer server;
+    if (!server.Why().empty()) GTEST_SKIP() << server.Why();
+    const std::string synth = "synth-" + std::to_string(getpid()), other = "other-" + std::to_string(getpid());
+    ChildProgram instrument({STAND_IN_INSTRUMENT, synth}), program({STAND_IN_INSTRUMENT, other, "--silent"});
+    ASSERT_TRUE(instrument.WaitFor("ready") && program.WaitFor("ready"));
+    Heard heard, passed;  // made before the clients, so they outlive them
+    JackClient client, witness;
+    client.SetSink(JackPort::InstrumentIn, &heard);
+    witness.SetSink(JackPort::InstrumentIn, &passed);
+    ASSERT_TRUE(client.Open() && witness.Open());
+    ASSERT_TRUE(client.OpenPort(JackPort::InstrumentIn, other + ":out"));
+    const std::string in = client.PortName(JackPort::InstrumentIn);
+    ASSERT_TRUE(RunTool({JACK_PATCHBAY, "connect", synth + ":out", in}));
+    ASSERT_TRUE(Until([&] { return client.ConnectedTo(JackPort::InstrumentIn, synth + ":out"); }));
+    ASSERT_TRUE(witness.OpenPort(JackPort::InstrumentIn, synth + ":out"));
+    ASSERT_TRUE(client.OpenPort(JackPort::Out, synth + ":in"));
+    // Asks the instrument, and waits until its answer has gone by.
+    std::size_t answers = 0;
+    const auto ask = [&] {
+        return client.Write(BuildDeviceInquiry()).status == WireResult::Done && Hears(witness, passed, ++answers);
+    };
+    ASSERT_TRUE(ask());
+    EXPECT_TRUE(Hears(client, heard, 1)) << "open: heard over the patchbay's connection";
+
+    client.ClosePort(JackPort::InstrumentIn);
+    EXPECT_FALSE(client.PortOpen(JackPort::InstrumentIn));
+    EXPECT_EQ(client.PortName(JackPort::InstrumentIn), in);
+    EXPECT_TRUE(Until([&] { return !client.ConnectedTo(JackPort::InstrumentIn, other + ":out"); }));
+    EXPECT_TRUE(client.ConnectedTo(JackPort::InstrumentIn, synth + ":out"));
+    ASSERT_TRUE(ask());
+    DrainLater(client);
+    EXPECT_EQ(heard.Taken().size(), 1u) << "closed: nothing is heard";
+
+    ASSERT_TRUE(client.OpenPort(JackPort::InstrumentIn, other + ":out"));
+    DrainLater(client);
+    EXPECT_EQ(heard.Taken().size(), 1u) << "what came while it was closed is not told late";
+    ASSERT_TRUE(ask());
+    EXPECT_TRUE(Hears(client, heard, 2)) << "open again: heard again";
+
+    client.Close();
+    ASSERT_TRUE(client.Open());
+    ASSERT_TRUE(client.OpenPort(JackPort::InstrumentIn, synth + ":out"));
+    ASSERT_TRUE(client.OpenPort(JackPort::Out, synth + ":in"));
+    ASSERT_TRUE(ask());
+    EXPECT_TRUE(Hears(client, heard, 3)) << "the sink stays while the client is closed";
+    EXPECT_EQ(heard.Taken().size(), 3u);
+    EXPECT_EQ(heard.DroppedSoFar(), 0u);
+    EXPECT_EQ(passed.DroppedSoFar(), 0u);
 }
 
 // Waits until JACK's news of what `change` did to the graph have come and
